The CFile tests cover a fresh object and well-behaved writes, but several promises in cfile.h have no check. Nothing tests a system that accepts only part of a write, an object that is opened again while already open, or writing to an existing file without asking for creation. A refused write is not followed by any look at the object or the file. SeekToBegin, SeekToEnd and writing to a read-only file are also untested. Please cover these cases, because CArchive and the stream classes depend on CFile and a regression could silently lose data.

The contract in cfile.h is wider than what this test file checks. Write promises that all `count` bytes reach the current position, Open promises that a file already open is closed first, and the comment on modeCreate implies that a file opened without that flag is not emptied. I want each of these promises to have a check here, because CArchive writes its blocks through CFile and the stream classes sit on top of that. A fault in this layer would otherwise show up as a damaged stream far from its cause.

The partial write matters most to me. POSIX allows write(2) to accept fewer bytes than it is given, and file_calls.h repeats this for the `write` entry of its table. The opening comment names only one simulated fault, the full disk, and in that simulation every write fails outright. A CFile::Write that makes a single call and ignores a short count would survive that test, since a call that returns -1 says nothing about a call that returns 3.

I take "hello world" as the example, which is 11 bytes. If the system accepts three bytes per call, a correct Write needs four calls of 3, 3, 3 and 2 bytes, and the file ends up holding the whole text with the position at 11. A Write that stops after one call leaves "hel" and position 3. The present simulation cannot tell these two apart, whereas the new case expects 11 and the full text, so the faulty version fails both checks.

To produce short writes I follow the pattern of FullDiskCalls: start from SystemFileCalls, replace `write`, and install the table through ScopedFileCalls for one block. The replacement passes at most three bytes on to the real call, so real bytes still land in a real file. I considered putting it beside WriteToFullDisk in full_disk.h, but only this file needs it and it does not describe a full disk. It therefore belongs in the anonymous namespace next to ErrorText. The table holds plain function pointers, so a free function fits without any state.

I do not count the calls in that replacement. The number four follows from the three-byte limit, but the promise is about the bytes in the file, not about how Write splits its work. CFile::Write probably goes through WriteAll, which retries partial writes, and I would rather check the outcome than tie the test to that helper. For the same reason I leave interrupted writes out, because cfile.h says nothing about them.

The refused write has a gap as well. Once the simulated full disk is gone, the present lines only close `writeOnly` and then check that the closed object reports invalidFile. Nothing shows whether the failure moved the position or whether the object is still usable. The fake never reaches the real write(2), and the failed read and seek before it do not move the position either, so the position must still be 0. After that I write "y" with the same object, close it, and expect the file to contain exactly "y". If the refused "x" had advanced the position, a zero byte would come before "y".

Reopening needs a test of its own. The new case creates first.bin, writes five bytes, and calls Open for second.bin on the same object without calling Close. The path must now be the second one and the position 0. It then writes "second", moves back three bytes to position 3 and reads "ond". This also exercises modeReadWrite with a write and a read on one descriptor, where both must share a single position.

The same test ends with a failed Open on an object that is still open. Since cfile.h says the open file is closed first, the object must hold no file afterwards, and GetPosition must report invalidFile. A version that closes the old file only after the new one has opened would keep second.bin open and answer 6 instead. I also call Open without a CFileException here, because that argument is optional and a failure must then simply answer false. Both files are read back at the end to confirm that each holds only its own bytes.

For the open flags, the lines at the end of the creation test show only that modeCreate alone empties the file. The natural counterpart is modeWrite with no modeCreate. With "abcdef" in the file, writing "Y" must give "Ybcdef". If Open truncated on any write mode, the result would be "Y", and the present checks there would still pass because they ask for creation. I keep this in the same test, since it is the other half of the same rule.

On the reading side, the first test finishes with a file opened by modeRead and its reads exhausted. That is a good place for SeekToEnd, which must answer 14, and for SeekToBegin, which returns nothing and so needs GetPosition to confirm 0. After that a Write to this read-only file must throw and leave the 14 bytes as they were, including the two zeros in the gap.

I deliberately expect only the CFileException type for that write, not its m_cause. The contract guarantees an exception when the system refuses, and a descriptor opened only for reading does refuse. Which cause the errno maps to on this path is probably accessDenied, but the header does not say so, and a guess would make the test claim more than is promised. EXPECT_THROW together with the content check is enough to catch a silent failure.

The existing expectations stay as they are, and the new ones rest on cfile.h and on how the POSIX calls behave. The opening comment needs to mention the second simulation and the reuse of one object, since it describes what the tests do. ScopedFileCalls must again be confined to a block, so that the short-write table is gone before the file is closed and read back.

@@ -3,7 +3,9 @@
  * modeNoTruncate is given, and failure reports. Each failure carries a CFileException cause and a
  * message made of the system's error text and the path. Open returns false and fills the given
  * exception. The constructor and the other calls throw. A full disk is simulated by installing
- * FullDiskCalls through ScopedFileCalls for one block.
+ * FullDiskCalls through ScopedFileCalls for one block, and a system that takes only a few bytes of
+ * each write by installing ShortWriteCalls the same way. One object is also opened on several files
+ * in turn.
  */
 #include "zenutl/cfile.h"
 
@@ -29,6 +31,18 @@
   char text[256];
   error.GetErrorMessage(text, sizeof text);
   return text;
+}
+
+// A write(2) that takes at most three bytes of each call, as POSIX allows.
+ssize_t WriteThreeBytesAtMost(int fd, const void* data, std::size_t size) {
+  return zenutl::platform::SystemFileCalls().write(fd, data, size < 3 ? size : 3);
+}
+
+// The system's calls, except that every write is cut short.
+zenutl::platform::FileCalls ShortWriteCalls() {
+  zenutl::platform::FileCalls calls = zenutl::platform::SystemFileCalls();
+  calls.write = &WriteThreeBytesAtMost;
+  return calls;
 }
 
 TEST_F(CFileTest, ReadsWritesAndMovesOnARealFile) {
@@ -57,6 +71,12 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 12u);  // fewer only at the end
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(file.GetFilePath(), path.c_str());
+  EXPECT_EQ(file.SeekToEnd(), 14u);
+  file.SeekToBegin();
+  EXPECT_EQ(file.GetPosition(), 0u);
+  // A file opened for reading refuses the write and keeps its bytes.
+  EXPECT_THROW(file.Write("x", 1), CFileException);
+  EXPECT_EQ(ReadWholeFile(path), std::string("hello WORLD\0\0!", 14));
 }
 
 TEST_F(CFileTest, CreateEmptiesAFileUnlessToldNotTo) {
@@ -72,6 +92,13 @@
   // A temporary opened with modeCreate alone empties the file.
   CFile(path.c_str(), CFile::modeCreate | CFile::modeWrite).Close();
   EXPECT_EQ(ReadWholeFile(path), "");
+  WriteWholeFile(path, "abcdef");
+  {
+    // Without modeCreate nothing is emptied, so again only the first byte changes.
+    CFile file(path.c_str(), CFile::modeWrite);
+    file.Write("Y", 1);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "Ybcdef");
 }
 
 TEST_F(CFileTest, FailuresCarryTheFrameworkCauseAndTheSystemsText) {
@@ -108,10 +135,50 @@
       EXPECT_EQ(ErrorText(e), "No space left on device: " + path);
     }
   }
+  // The refused write moved nothing, and the same object can write once there is room again.
+  EXPECT_EQ(writeOnly.GetPosition(), 0u);
+  writeOnly.Write("y", 1);
   writeOnly.Close();
+  EXPECT_EQ(ReadWholeFile(path), "y");
   // After Close, asking for the position is reported as invalidFile.
   EXPECT_EQ(CauseThrownBy<CFileException>([&] { writeOnly.GetPosition(); }),
             CFileException::invalidFile);
 }
 
+TEST_F(CFileTest, WritesEveryByteWhenTheSystemTakesAFewAtATime) {
+  const std::string path = File("short.bin");
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  {
+    // Three bytes at most go out per call, so the 11 bytes need several calls.
+    zenutl::platform::ScopedFileCalls shortWrites(ShortWriteCalls());
+    file.Write("hello world", 11);
+  }
+  EXPECT_EQ(file.GetPosition(), 11u);
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(path), "hello world");
+}
+
+TEST_F(CFileTest, OpeningAgainClosesTheFileThatWasOpen) {
+  const std::string first = File("first.bin");
+  const std::string second = File("second.bin");
+  CFile file;
+  ASSERT_TRUE(file.Open(first.c_str(), CFile::modeCreate | CFile::modeWrite));
+  file.Write("first", 5);
+  ASSERT_TRUE(file.Open(second.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  EXPECT_EQ(file.GetFilePath(), second.c_str());
+  EXPECT_EQ(file.GetPosition(), 0u);
+  file.Write("second", 6);
+  // Reading and writing share one position.
+  EXPECT_EQ(file.Seek(-3, CFile::current), 3u);
+  char buffer[3] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ond");
+  // An Open that fails has closed the old file all the same.
+  EXPECT_FALSE(file.Open(File("missing.bin").c_str(), CFile::modeRead));
+  EXPECT_EQ(CauseThrownBy<CFileException>([&] { file.GetPosition(); }),
+            CFileException::invalidFile);
+  EXPECT_EQ(ReadWholeFile(first), "first");
+  EXPECT_EQ(ReadWholeFile(second), "second");
+}
+
 }  // namespace
